Auto-update misses changes to a shown document when the directory's own name begins or ends with a parenthesis and the event sends that name unwrapped, such as "docs (old)". The window keeps showing stale content. Such events should reload it, and events that match today must still match.

When `dir` is longer than two characters, the present code drops a leading "(" and a trailing ")" independently and overwrites `dir` with the result. Only that shortened text is then compared with `m_serverDir`. The code therefore treats every outer parenthesis as wrapping added by the sender, although it can equally be part of the directory's name. By the time of the comparison, the text that was actually sent is gone, so a correct event is silently dropped.

Suppose `m_serverDir` is "docs (old)" and the event carries DIR=docs (old) with the right FNAME. Today `dir` becomes "docs (old", the comparison fails and `request` is not called. In the same way, "(old) docs" turns into "old) docs". If I keep the sent text in `dir` and strip a copy, `bareDir`, then `dir` equals `m_serverDir` in both cases and the gate gets its request. An event with "(docs)" for the shown directory "docs" still matches, this time through `bareDir`.

The obvious alternative is to strip only when both parentheses are present. That would break the documented case where "(docs" gives "docs", and it would still damage a name such as "(a) and (b)". The text alone does not say whether a parenthesis is wrapping or part of the name, so accepting either reading is safer than guessing. The stripped form is computed exactly as before, so each directory that matches today still matches. The "(null)" test stays ahead of the stripping and yields an empty string for both forms. The file name comparison and the arguments passed to `request` do not change either.

The cost is a slightly wider match: if the shown directory is really called "(docs)", an event that means a wrapped "docs" now matches it too when the file name is the same. That only leads to an unneeded fetch of the document already shown, which is much milder than a missed update. `MessageData` returns 1 either way, so a test has to observe whether a load happens. It should cover "docs (old)" and "(old) docs" sent unwrapped, "(docs (old))" sent wrapped, "(docs)" and "(docs" for "docs", and an unrelated directory that must still be ignored.

@@ -49,21 +49,25 @@
         // "null".
         if (dir.compare(QLatin1String("(null)"), Qt::CaseInsensitive) == 0)
             dir = QString("");
+        // An outer parenthesis may be wrapping or part of the directory's own name, as in
+        // "docs (old)", so the text as sent is kept beside the stripped form.
+        QString bareDir = dir;
         // Each parenthesis is dropped on its own: "(docs)" gives "docs", and so does "(docs". The
         // length check leaves at least one character.
-        if (dir.size() > 2) {
-            if (dir.startsWith(QLatin1Char('(')))
-                dir.remove(0, 1);
-            if (dir.endsWith(QLatin1Char(')')))
-                dir.chop(1);
+        if (bareDir.size() > 2) {
+            if (bareDir.startsWith(QLatin1Char('(')))
+                bareDir.remove(0, 1);
+            if (bareDir.endsWith(QLatin1Char(')')))
+                bareDir.chop(1);
         }
         const QString fileName = params.getValue(QStringLiteral("FNAME"), QString(""));
         // A message without a file name names no document, whatever is shown.
         if (fileName.isEmpty())
             return 1;
+        const bool dirShown = dir.compare(m_serverDir, Qt::CaseInsensitive) == 0
+            || bareDir.compare(m_serverDir, Qt::CaseInsensitive) == 0;
         // The gate loads at once, or, within a flood, once more later.
-        if (dir.compare(m_serverDir, Qt::CaseInsensitive) == 0
-            && fileName.compare(m_serverFileName, Qt::CaseInsensitive) == 0)
+        if (dirShown && fileName.compare(m_serverFileName, Qt::CaseInsensitive) == 0)
             CTavUpdateGate::of(this)->request(m_serverDir, m_serverFileName);
         return 1;
     });
